The Linux relay floor should measure two bare wake-ups, but its second hop and its answer to the round go through std::atomic's wait and notify. The standard library may spin or do its own bookkeeping there before it calls the kernel. A round also checks only that the waiter is ready. It never checks the relay thread, so a late relay thread can skip its sleep and the reading is no longer a wake. Make the second hop and the answer use direct futex calls, and start a round only once both threads are at their waits. The interface and the semaphore floors' behaviour stay as they are.

The relay exists to give a floor for the wait path: one hop through a lock and condition, and one through a futex word. Its value as a floor depends on containing only what the platform itself must do. Anything extra in it makes the library look closer to the floor than it is, and anything skipped makes the library look worse.

The comment above floor_relay says that hop two is a futex word, but the code does not make the futex call itself. The relay thread stores 1 in event and calls notify_all, and the waiter sits in event.wait(0). Both go through std::atomic, where the implementation chooses the strategy. The usual Linux implementation spins briefly before it sleeps and keeps a waiter count, which notify consults. The semaphore in the same file calls SYS_futex directly, so the two kinds of floor are built on different ground.

The second weakness is in how a round starts. floor_relay_round waits for ready, which only the waiter thread stores, and then yields for 200000 ns. Nothing tells it where the relay thread is. If that thread has not yet reached cv.wait, the round raises the counter and notifies a condition that nobody is sleeping on.

The first round shows this best. Suppose the waiter has stored ready as 1, but the relay thread gets no processor during the 200000 ns. The round moves raised from 0 to 1 and calls cv.notify_all with no sleeper. When the relay thread finally starts, seen is 0, the predicate is already true, and cv.wait returns without sleeping. The reading then contains a thread's start-up delay and no condition wake at all. With the new lines idle is still false in that situation, so the round keeps yielding and raised stays 0 until the relay thread is waiting.

For hop two I want a small event on one futex word, in the manner of futex_sem. The word is 1 when set, 0 when clear, and -1 when clear with its waiter at the sleep. A setter exchanges in 1 and makes the wake call only if it took out -1. The waiter changes 0 to -1, sleeps while the word still holds -1, and finally exchanges in 0 to consume the event.

In an ordinary round the event word therefore goes from 0 to -1 when the waiter arrives, to 1 when the relay thread sets it, and back to 0 when the waiter leaves. That costs one futex wait and one futex wake, barring an early return. If the set comes first, the word goes from 0 to 1, the waiter's compare-and-swap fails, and the wait returns with no futex call on either side. This second sequence matters for the answer to the round, where the waiter may well finish before the caller starts to wait.

I considered using futex_sem itself, since a binary semaphore that starts taken behaves much like an auto-reset event. It does not fit, because its slow path takes the semaphore by exchanging in -1. After a sleeper has woken and taken it, the word still reads -1 although nobody sleeps. That is harmless for a lock, at the price of one possibly needless wake call, but I want -1 to tell the round that the waiter is at its wait. The event has to return to 0 when it is consumed, so it gets its own type, restricted to one waiter at a time.

The futex call may return early, either because of a signal or because the word changed before the kernel looked at it. Both cases are covered by loading the word again and sleeping only while it is still -1. The same holds for the semaphore, whose loop exchanges again after each return. Since both types need the same two calls, I put the calls in two helpers and let the semaphore use them with the same arguments as now: -1 as the expected value, and one thread to wake.

For the relay thread, the lock gives an exact answer. The thread sets idle while it holds mu, and the condition wait gives up mu only as the thread becomes a waiter. Whoever sees idle true under mu therefore knows that the thread has entered its wait. It clears idle when the predicate lets it through, still under mu, so the next round cannot pick up a stale value from the previous one. The round checks idle and the event's mark together, and ready is no longer needed.

The mark on the event is less exact than idle. The waiter writes -1 just before it enters the kernel, so a thread preempted between the two would look asleep when it is not. That is why the 200000 ns settle stays after the check. The ratio benchmark also uses a settle of 200000 ns of its own, probably so that the library and the floor are treated alike, which is another reason to leave the number alone.

Shutdown changes as well. At present floor_relay_destroy stores 2 in event and the waiter takes that value as its order to leave. The new event has no room for such a value and does not need one, because stop is already set under mu before the relay thread is joined. Destroy then sets the event, and the waiter reads stop after its wait. The release exchange in the set and the acquire exchange in the wait order that read after the write. In a normal round the waiter reads stop before it sets done, and the caller may destroy the relay only after the round has returned, so there is no race there either.

The answer to the round is simpler with the same event. Today the caller loads done before the raise and loops until the count differs. Only one round trip runs at a time, so an event that is consumed by its one waiter carries the same information. The clock reading still goes through back, stored before done is set, and the caller loads it after its wait has acquired the set.

The clock reading itself must stay the first thing the waiter does after its event wait, because the header promises the time at which that wait returned. The new wait contains one exchange after the wake, which is far smaller than a wake-up and belongs to consuming the event. The check of stop comes after the reading, just as the check for 2 does now. The benchmark creates one relay with false and one with true, and both keep working, since the parameter still makes no difference on Linux.

A test should pin the behaviour rather than times. Many rounds in a row should each return a reading no earlier than the value stored in raised, which catches a lost wake as a hang and a stale answer as a reversed pair. Creating a relay and destroying it at once, with no round between, should return as well, since the set may then arrive before the waiter thread has started. A static_assert covers the remaining assumption, that a std::atomic<int32_t> is the plain lock-free word that the kernel expects.

@@ -29,6 +29,23 @@
 
 namespace {
 
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) &&
+                  std::atomic<int32_t>::is_always_lock_free,
+              "the kernel reads a futex word as a plain int32_t");
+
+/* The two futex calls, private to the process. A wait returns at once when
+ * the word no longer holds `expected`, and may return without a wake (a
+ * signal), so its callers look at the word again in a loop. */
+void futex_wait(std::atomic<int32_t> *word, int32_t expected)
+{
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+void futex_wake_one(std::atomic<int32_t> *word)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 /* A binary semaphore as one futex word: a take that finds it free is one
  * compare-and-swap, a give one exchange; the futex calls come only when a
  * taker has to sleep. */
@@ -40,13 +57,37 @@
         if (word.compare_exchange_strong(free, 0, std::memory_order_acquire))
             return;
         while (word.exchange(-1, std::memory_order_acquire) != 1)
-            syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, -1, nullptr, nullptr, 0);
+            futex_wait(&word, -1);
     }
     void give()
     {
         if (word.exchange(1, std::memory_order_release) == -1)
-            syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    }
+            futex_wake_one(&word);
+    }
+};
+
+/* An auto-reset event as one futex word, for one waiter at a time. The
+ * waiter marks the word before it sleeps, so that a set makes the wake call
+ * only when there is somebody to wake, and so that another thread can see
+ * that the waiter has come to its sleep. Unlike the semaphore's, the mark
+ * is gone once the wait is over. */
+struct futex_event {
+    std::atomic<int32_t> word{0}; // 1 set, 0 clear, -1 clear with its waiter
+    void set()
+    {
+        if (word.exchange(1, std::memory_order_release) == -1)
+            futex_wake_one(&word);
+    }
+    void wait()
+    {
+        int32_t clear = 0;
+        if (word.compare_exchange_strong(clear, -1, std::memory_order_relaxed)) {
+            while (word.load(std::memory_order_relaxed) == -1)
+                futex_wait(&word, -1);
+        }
+        word.exchange(0, std::memory_order_acquire);
+    }
+    bool waited() const { return word.load(std::memory_order_relaxed) == -1; }
 };
 
 /* The register lock is a Windows mutex: recursive, and robust so that one
@@ -108,16 +149,29 @@
 }
 
 /* Hop one: the simulator's lock and condition; hop two: a futex word, as
- * the backend's event is. The relay with the wait path's calls is the same
- * here: the figure that asks for it is the Windows one. */
+ * the backend's event is. The futex calls are made here and not left to
+ * std::atomic's wait, which may spin or keep books of its own before it
+ * asks the kernel. The waiter's answer to the round takes the same kind of
+ * event. The relay with the wait path's calls is the same here: the figure
+ * that asks for it is the Windows one. */
 struct floor_relay {
     std::mutex mu;
     std::condition_variable cv;
-    uint64_t raised = 0;
-    bool stop = false;
-    std::atomic<uint32_t> event{0};
-    std::atomic<uint32_t> ready{0};
-    std::atomic<uint32_t> done{0};
+    uint64_t raised = 0; // written under mu, as are idle and stop
+    bool idle = false;   // the relay thread is in its condition wait
+    bool stop = false;   // the waiter reads it after the event that follows it
+    futex_event event;
+    futex_event done;
+
+    /* Both threads have come to their waits. The relay thread sets idle
+     * under the lock that its condition wait gives up, so whoever sees it
+     * under the lock finds that thread waiting. */
+    bool at_rest()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return idle && event.waited();
+    }
+
     std::atomic<int64_t> back{0};
     std::thread relay, waiter;
 };
@@ -129,26 +183,23 @@
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lk(r->mu);
         for (;;) {
+            r->idle = true;
             r->cv.wait(lk, [&] { return r->stop || r->raised != seen; });
+            r->idle = false;
             if (r->stop)
                 return;
             seen = r->raised;
-            r->event.store(1, std::memory_order_release);
-            r->event.notify_all();
+            r->event.set();
         }
     });
     r->waiter = std::thread([r] {
         for (;;) {
-            r->ready.store(1, std::memory_order_release);
-            r->event.wait(0, std::memory_order_acquire);
+            r->event.wait();
             int64_t t = floor_now_ns();
-            if (r->event.load() == 2)
+            if (r->stop)
                 return;
-            r->event.store(0, std::memory_order_relaxed);
-            r->ready.store(0, std::memory_order_relaxed);
             r->back.store(t, std::memory_order_relaxed);
-            r->done.fetch_add(1, std::memory_order_release);
-            r->done.notify_one();
+            r->done.set();
         }
     });
     return r;
@@ -156,22 +207,20 @@
 
 int64_t floor_relay_round(floor_relay *r, int64_t *raised)
 {
-    while (!r->ready.load(std::memory_order_acquire))
+    while (!r->at_rest())
         std::this_thread::yield();
-    // Let the waiter reach its futex wait, as the library's waiter must.
+    // The waiter marks its event just before the futex call: let it get
+    // into the kernel, as the library's waiter must.
     int64_t settle = floor_now_ns() + 200000;
     while (floor_now_ns() < settle)
         std::this_thread::yield();
-    uint32_t before = r->done.load();
     *raised = floor_now_ns();
     {
         std::lock_guard<std::mutex> lk(r->mu);
         r->raised++;
     }
     r->cv.notify_all();
-    uint32_t now;
-    while ((now = r->done.load(std::memory_order_acquire)) == before)
-        r->done.wait(now);
+    r->done.wait();
     return r->back.load(std::memory_order_relaxed);
 }
 
@@ -183,8 +232,7 @@
     }
     r->cv.notify_all();
     r->relay.join();
-    r->event.store(2);
-    r->event.notify_all();
+    r->event.set(); // the waiter finds stop set behind it
     r->waiter.join();
     delete r;
 }
